Some failures, such as a full disk or an I/O error, make SQLite roll back the whole transaction by itself. If the caller catches the resulting StoreError and carries on inside the transaction, its later writes are committed one by one, even though the outer commit then fails. That breaks the all-or-nothing promise. Once SQLite has dropped a transaction, any further statement, read or write, nested begin or commit inside it should fail with a StoreError that says so. Rolling back such a transaction should succeed quietly, and the connection should be usable again after the outermost level has ended.

Transactions here are savepoints that all carry the name tx, and depth_ counts how many levels are open. begin() runs SAVEPOINT tx and increments depth_, commit() runs RELEASE tx and decrements it, and rollback() decrements it and then runs ROLLBACK TO tx; RELEASE tx. The whole scheme assumes that depth_ and SQLite's own savepoint stack move together.

That assumption does not always hold. For most errors SQLite undoes only the failing statement, but for SQLITE_FULL, SQLITE_IOERR and a few others it may roll back the entire transaction on its own. All savepoints then disappear and the connection returns to autocommit mode. Nothing in step(), exec() or begin() notices this. depth_ stays above zero, so the wrapper still believes a transaction is open, while SQLite commits each following write as a separate transaction.

Take an outer transaction that inserts row A, then a nested one whose insert of row B fails with a full disk and takes everything down. The nested guard calls rollback(), which lowers depth_ from 2 to 1, and its exec() throws because there is no savepoint tx; SqliteTransaction swallows that. If the outer code catches the first StoreError and inserts row C, step() gets SQLITE_DONE and C is durable at once. The outer commit() then throws for the missing savepoint, so the caller is told that the unit failed, yet the database holds C and not A.

A nested begin() at that point is just as bad. SAVEPOINT tx outside any transaction starts a new real one, so its RELEASE tx commits to disk although depth_ is 2 and the code treats it as an inner level. The Store interface promises that the work of a transaction is kept entirely or not at all, and these sequences break that promise.

SQLite offers a direct way to see the state: sqlite3_get_autocommit() returns non-zero when no transaction is open, and an outermost SAVEPOINT turns autocommit off just as BEGIN does. A transaction is therefore lost exactly when depth_ is above zero and autocommit is on. I prefer this test to a list of result codes, because whether a given code rolls back everything depends on the statement as well as on the code. It also needs no new member, so the class declaration stays as it is.

The check belongs where SQL actually runs, which means step(), runUnlessConstraint() and exec(). Checking in statement() alone would be too early, because a statement can be obtained before another one destroys the transaction and then be stepped afterwards. SqliteStatement has no direct access to db_, but sqlite3_db_handle(stmt_) gives the connection handle and conn_.depth() is public. In runUnlessConstraint() one check before the loop is enough, since any result other than a row ends the loop. run() goes through step() and needs nothing of its own.

Because begin() and commit() go through exec(), they are covered without checks of their own. In begin() the increment comes after exec(), so a refused begin leaves depth_ alone, and the guard's destructor does not run when its constructor throws. In commit() the decrement also follows exec(), so the guard still calls rollback() and the count stays balanced. A commit of a lost transaction already throws today; only its message changes, from SQLite's complaint about the savepoint to one that states what happened.

rollback() needs the opposite treatment. When the transaction is already gone, there is nothing left to undo, so the requested result has been reached and an error would be misleading. I take the lost state before decrementing depth_, because at the outermost level the decrement brings depth_ to 0 and the condition would no longer be true. If the transaction is lost, the function returns after the decrement. Otherwise it runs the same two statements as before, and autocommit is off at that moment, so the check inside exec() lets them through.

In the example above, the nested rollback() now takes depth_ from 2 to 1 without an error, and the insert of C throws before sqlite3_step() is called. If the outer code lets that escape, its guard brings depth_ to 0 and the database holds none of A, B and C. From then on the condition is false, and a new begin() starts a normal transaction. Reads inside a lost transaction are refused as well, which is intended: they would see a database without the caller's own earlier writes. Outside any transaction depth_ is 0, so autocommit statements never trigger the check.

A test does not need a full disk. Running exec("ROLLBACK") inside two nested levels puts the connection into the same state. It should then pin down that a stepped insert, a select, runUnlessConstraint(), begin() and commit() each throw StoreError, that rollback() does not throw at either level, that depth() returns to 0, and that no row from the unit remains. A last case should begin, insert and commit afterwards and find its row, and ordinary nested commits and rollbacks should be covered beside it.

@@ -2,14 +2,35 @@
  * Wraps SQLite's C calls, turning failures to open, prepare, bind and step into StoreError, and
  * keeps prepared statements for reuse. A caller gets a statement by its SQL text, binds
  * parameters, steps and reads columns; when that object goes out of scope, its handle stays in the
- * cache. Transactions are savepoints sharing one name, with a depth counter beside them. The
- * connection must outlive its statements, which refer to it and to handles it finalizes.
+ * cache. Transactions are savepoints sharing one name, with a depth counter beside them. SQLite can
+ * drop a whole transaction by itself after a failure; until the outermost level has ended, whatever
+ * would still run in it is refused. The connection must outlive its statements, which refer to it
+ * and to handles it finalizes.
  */
 #include "server/sqlite_connection.h"
 
 #include <fmt/format.h>
 
 namespace td {
+
+namespace {
+
+// True when the depth counter says a transaction is open but SQLite has none. Some failures (a full
+// disk, an I/O error, no memory) can make SQLite roll back the whole transaction, not just the
+// failed statement. Every savepoint goes with it and the connection is back in autocommit mode,
+// where each further write would be committed on its own.
+bool transactionLost(sqlite3* db, int depth) {
+  return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// Called before any SQL runs, so that nothing is written or read outside the transaction the caller
+// believes to be in.
+void refuseIfTransactionLost(sqlite3* db, int depth) {
+  if (transactionLost(db, depth))
+    throw StoreError("database transaction is gone: SQLite rolled it back after an earlier failure");
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() {
   // Needed even after a half-read query: SQLite refuses new bindings on a statement in mid-run,
@@ -37,6 +58,9 @@
 }
 
 bool SqliteStatement::step() {
+  // Checked here and not when the statement is handed out: another statement may have lost the
+  // transaction in between.
+  refuseIfTransactionLost(sqlite3_db_handle(stmt_), conn_.depth());
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -49,6 +73,7 @@
 }
 
 bool SqliteStatement::runUnlessConstraint() {
+  refuseIfTransactionLost(sqlite3_db_handle(stmt_), conn_.depth());
   for (;;) {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) continue;
@@ -93,6 +118,8 @@
 }
 
 void SqliteConnection::exec(const char* sql) {
+  // Covers begin() and commit() too, which run their savepoint statements through here.
+  refuseIfTransactionLost(db_, depth_);
   char* error = nullptr;
   if (int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error); rc != SQLITE_OK) {
     std::string message = error ? error : sqlite3_errstr(rc);
@@ -126,19 +153,26 @@
 
 // Savepoints nest; the outermost one starts and ends the real transaction.
 void SqliteConnection::begin() {
+  // Inside a lost transaction this throws: the savepoint would start a real transaction of its own,
+  // and its release would commit it although an outer level is still counted.
   exec("SAVEPOINT tx");
   ++depth_;
 }
 
 void SqliteConnection::commit() {
-  // The depth drops only once the release succeeded; if it throws, SqliteTransaction still rolls
-  // back.
+  // The depth drops only once the release succeeded; if it throws, as it does for a lost
+  // transaction, SqliteTransaction still rolls back.
   exec("RELEASE tx");
   --depth_;
 }
 
 void SqliteConnection::rollback() {
+  // Asked before the depth drops: at the outermost level a depth of 0 would hide the loss.
+  const bool lost = transactionLost(db_, depth_);
   --depth_;
+  // SQLite has already undone everything and removed the savepoints, so only the depth is left to
+  // put right.
+  if (lost) return;
   // ROLLBACK TO undoes the changes but keeps the savepoint open; RELEASE then removes it.
   exec("ROLLBACK TO tx; RELEASE tx");
 }
